TavPcxGetFormatName and TavPcxGetFormatNameW always answer a format's name in English, even when the host has registered a translation of the driver's filter list. The same translation already names the driver in the warning about an outdated tag library, so a translated host mixes two languages. When a host asks for a format's name, narrow or wide, it should get the description from that translated list, and the reported length should match. A format that the translation does not cover keeps its English name. Patterns, sub-format and compression names, tag pairs and counts must stay as they are.

Both name entries hand FormatTable straight to the tag library, HostFormatName for narrow text and GetFormatNameProcExW for wide text. That table is constant and its filter texts are English, so the answer to TAV_FMT_FORMAT_NAME is English whatever the host has registered. Yet on every call the file already fetches the localised form of kDriverName: DisplayName copies the whole translated filter list into work_, CheckHost passes only its first string to CheckHostVersion for the warning, and the rest is thrown away. The translated names are therefore in memory just before the untranslated table is used.

The list has exactly the structure I need. kDriverName is the PCX filter followed by the DCX filter, each a description and a pattern, and the format table has the same order, PCX first and then DCX. The localisation rules say that a filter list translates into a filter list, so the pair at position i describes format i. DisplayName already relies on this when it takes the first description as the PCX name. A host that has translated the driver's name this way needs no further registration.

I see two other ways. One is to localise each format's filter text on its own, but that looks up different keys, so a host that has registered only the whole list would still get English. The other is to write the translated text into the host's TavFormatText myself. That would repeat the library's rules for cutting, terminating and reporting the length, and then again for UTF-16, where a surrogate pair must not be split. It is simpler to give the library a table whose filters are the translated ones and let it answer as before. Both entries then follow the same path, and index checks and null outputs remain the library's business.

So DisplayName becomes LocalizedFilters. It keeps the size of its buffer and can put its pairs into a copy of the table by setting filter and filterSize on each entry. filterSize counts both NULs, as the FormatEntry layout asks. TableFor makes the copy only for TAV_FMT_FORMAT_NAME and returns FormatTable for any other item. This matters for TAV_FMT_FORMAT_PATTERN: the pattern is something a host matches file names against, so a translation should not be able to alter it, even though the translated list carries patterns too.

Take a host that registers "Pinsel (*.PCX)", "*.pcx", "FAKS (*.DCX)", "*.dcx" for the driver's list. Today the name of format 0 comes back as "Paintbrush (*.PCX)" with length 18, and format 1 as "FAX (*.DCX)" with length 11. With the change, the first pair gives format 0 a filterSize of 21, and the answer is "Pinsel (*.PCX)" with length 14. The second pair has a filterSize of 19, and format 1 answers "FAKS (*.DCX)" with length 12. A question for the pattern of format 1 still reads FormatTable and gives "*.dcx".

A translation may also be shorter than the list. If it holds only "Pinsel (*.PCX)" and "*.pcx", the walk fills the first entry, then meets the end of the buffer or the empty string, and stops. Format 1 keeps the filter copied from FormatTable and answers "FAX (*.DCX)". If the translation is the bare word "Pinsel", no pattern follows, so the walk stops before it changes anything and both names stay English, while the warning still uses "Pinsel". The walk also cannot run off the buffer, because the last byte of work_ is set to NUL and each step is checked against the end.

When the allocation fails, work_ is null and size_ is 0, so the start and the end of the walk are equal and the copy keeps its English filters. The warning falls back to kDriverName as it does now. I pass one LocalizedFilters object to both CheckHost and TableFor, so a name question still makes a single LocalAlloc for the list. The object also has to outlive the library call, since the copied entries point into its buffer; as a local variable of each entry it does.

The copy of the table lives on the stack. Two FormatEntry records are 4664 bytes on 32-bit targets and roughly twice that with 64-bit addresses, which I accept for a call that a host makes while building a dialog. TavPcxGetFormatCount needs no names, so it only builds the list for the host check, as before.

A test should register the translated list and check both formats through the narrow and the wide entry, including the length with a null text buffer. It should also pin the one-pair translation, the translation without a pattern, and the untouched "*.dcx" answer. After LocClear the English names must come back; without any registration the localised form is the list itself, so existing callers keep their present answers.

@@ -1,5 +1,6 @@
 // The format questions a host asks: the tag library answers them from the
-// driver's format table, once it is known to be new enough.
+// driver's format table, once it is known to be new enough. The names of the
+// formats are given in their localised form.
 #include <tav/tavlocn.h>
 #include <tav/tavpcxn.h>
 
@@ -18,11 +19,11 @@
 // Looked up among the loaded modules until found, then kept.
 GetFormatNameProcExWFn getFormatNameW = nullptr;
 
-// The localised name of the PCX format: the first description of the
-// driver's localised filter list, which is measured as a whole.
-class DisplayName {
+// The driver's localised filter list, which is measured as a whole: a
+// description and a pattern for each format, in the format table's order.
+class LocalizedFilters {
  public:
-  DisplayName() {
+  LocalizedFilters() {
     const int32_t length = LocStringLength(kDriverName);
     if (length < 0) return;
     work_.reset(
@@ -30,17 +31,42 @@
     if (!work_) return;  // the untranslated name will do
     LocStringCopy(work_.get(), kDriverName, length + 1);
     work_[length] = '\0';
+    size_ = size_t(length) + 1;
   }
-  // Up to the first NUL.
+  // The PCX format's description: up to the first NUL.
   const char* c_str() const { return work_ ? work_.get() : kDriverName; }
+  // Gives each format its pair of the list. From the first pair that is
+  // missing or has no pattern on, the formats keep the filters they have.
+  // The formats then point into this list.
+  void PutInto(FormatEntry (&formats)[kFormatCount]) const {
+    const char* text = work_.get();
+    const char* const end = text + size_;
+    for (FormatEntry& format : formats) {
+      if (text == end || *text == '\0') return;
+      const char* const pattern = text + std::strlen(text) + 1;
+      if (pattern == end || *pattern != '*') return;
+      const char* const next = pattern + std::strlen(pattern) + 1;
+      format.filter = text;
+      format.filterSize = uint32_t(next - text);
+      text = next;
+    }
+  }
 
  private:
   platform::LocalOwned<char[]> work_;
+  size_t size_ = 0;  // bytes of work_, the final NUL included
 };
 
-int32_t CheckHost() {
-  const DisplayName name;
-  return CheckHostVersion(name.c_str());
+int32_t CheckHost(const LocalizedFilters& filters) { return CheckHostVersion(filters.c_str()); }
+
+// The table that answers the question item: for a format's name a copy, made
+// in localized, with the localised filters; for all else the driver's own.
+const FormatEntry* TableFor(TavHostValue item, const LocalizedFilters& filters,
+                            FormatEntry (&localized)[kFormatCount]) {
+  if (item != TAV_FMT_FORMAT_NAME) return FormatTable;
+  std::memcpy(localized, FormatTable, sizeof localized);
+  filters.PutInto(localized);
+  return localized;
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
 extern "C" TAV_API int32_t TAV_CALL TavPcxGetFormatCount(TavHostValue format,
                                                          TavHostValue subFormat, uint16_t* count) {
   if (count != nullptr) *count = 0;
-  if (driver::CheckHost() != 0) return 0;
+  if (driver::CheckHost(driver::LocalizedFilters()) != 0) return 0;
   return HostFormatCount(format, subFormat, count, kFormatCount, FormatTable);
 }
 
@@ -62,16 +88,19 @@
                                                         TavHostValue subFormat,
                                                         TavHostValue compression,
                                                         TavHostValue output) {
-  if (const int32_t status = driver::CheckHost(); status != 0) return status;
-  return HostFormatName(item, format, subFormat, compression, output, kFormatCount, FormatTable,
-                        FormatTagCallback);
+  const driver::LocalizedFilters filters;
+  if (const int32_t status = driver::CheckHost(filters); status != 0) return status;
+  FormatEntry localized[kFormatCount];
+  return HostFormatName(item, format, subFormat, compression, output, kFormatCount,
+                        driver::TableFor(item, filters, localized), FormatTagCallback);
 }
 
 extern "C" TAV_API int32_t TAV_CALL TavPcxGetFormatNameW(TavHostValue item, TavHostValue format,
                                                          TavHostValue subFormat,
                                                          TavHostValue compression,
                                                          TavHostValue output) {
-  if (const int32_t status = driver::CheckHost(); status != 0) return status;
+  const driver::LocalizedFilters filters;
+  if (const int32_t status = driver::CheckHost(filters); status != 0) return status;
   if (driver::getFormatNameW == nullptr) {
     if (platform::ModuleHandle host = platform::FindLoadedModule(io::kTagLibraryModule)) {
       driver::getFormatNameW = reinterpret_cast<GetFormatNameProcExWFn>(
@@ -79,6 +108,7 @@
     }
   }
   if (driver::getFormatNameW == nullptr) return TAV_E_MISSING_FUNCTION;
+  FormatEntry localized[kFormatCount];
   return driver::getFormatNameW(item, format, subFormat, compression, output, kFormatCount,
-                                FormatTable, FormatTagCallback, 1);
+                                driver::TableFor(item, filters, localized), FormatTagCallback, 1);
 }
